Sorting a list by a version column gives no dependable order once some records have no version. The version comparison treats an empty version as equal to everything, so one blank cell can leave the real versions around it out of order. Please show records whose version is blank after all records that have one, whether the sort is ascending or descending, and keep the blank ones in the list's natural order. The rows with a version should then always be correctly sorted among themselves. Text columns and the unsorted list should stay as they are.

For a column with SortAs::Version, rankOf fills order with all record numbers and passes the whole range to std::stable_sort, using compareVersions on the cell texts as the comparator. That works as long as every record has a version. compareVersions is documented to treat an empty version as equal to everything, and it tells callers that cannot accept a missing version to test for emptiness first. The present lines make no such test.

The consequence is more than an arbitrary place for the blank rows. std::stable_sort needs a comparator whose equivalence is transitive, and an empty text breaks that. Take records 0, 1 and 2 with the texts "2.0", "" and "1.0". The blank equals both neighbours, yet "1.0" is older than "2.0". An algorithm that compares only neighbours sees an already sorted range and leaves "2.0" ahead of "1.0", while one that happens to compare the outer two swaps them. The precondition is violated, so no particular result is guaranteed, and the wrong order is then stored as ranks.

The first step is therefore to keep blanks away from compareVersions. In rankOf I move the records with a version to the front of order using std::stable_partition, and I sort only that front part. The blank records follow in record order and still receive places, so every record keeps a unique rank. For the three texts above, the partition gives 0, 2, 1 and the sort gives 2, 0, 1. The ranks are therefore 1 for record 0, 2 for record 1 and 0 for record 2.

Ranks alone do not give the wanted view, because sortedRows produces the descending order by comparing the same ranks with greater-than. Blank records hold the highest ranks, so a descending sort would put them at the top, which is the least useful place for someone looking for the newest version. sortedRows therefore has to set them aside as well. It starts from a copy of m_natural, so partitioning that copy before sorting leaves the blank rows at the end in their natural order, and only the rows in front of them are sorted by rank. With all three records shown in the order 0, 1, 2, ascending gives 2, 0, 1 and descending gives 0, 2, 1.

I considered giving blanks a fixed result inside the comparator, for example always newer than any version. That would repair the ordering in rankOf, but the descending view would still start with the blanks. Keeping separate ranks for each direction would solve that at the price of a second cache for the same column. A partition in sortedRows is smaller, and because cell texts are cached per column, testing them again for a new filter is cheap.

The emptiness test needs one definition that both functions share, so I put it in a small file-local helper. It trims the text first, since a cell holding only spaces carries no version either. A word or a dash in the cell still counts as a text and goes to compareVersions as before. I leave SortAs::Text alone: its collator keys give blank texts a consistent place, and changing that place is a separate question about the lists.

Some edge cases follow from the structure. If every shown record is blank, the part to sort is empty and the rows keep their natural order in both directions. If no record is blank, both partitions change nothing, and the sorts cover the full range as they do today. For a text column the end of the sorted part is simply rows.end(). With m_sortColumn below zero, sortedRows returns before any of this, so the natural order is unaffected.

A test should use a version column with a blank between a newer and an older version, and check the shown records in both directions. It should also include two blank records and pass the shown records in an order that differs from the record numbers, to pin down that the blanks follow the natural order and do not reverse when the direction changes. A cell of spaces is worth one case, and so is a text column with a blank, whose descending order must remain the reverse of its ascending order.

@@ -4,7 +4,8 @@
  * are cached per column on first request and dropped by resetRecords or invalidateColumn.
  * resetRecords must come before setShownRecords, since the record count bounds every cache and
  * lookup. Sorting reorders rows by precomputed per-record ranks and moves persistent indexes with
- * their records.
+ * their records. In a version column the records without a version come last in both sort orders,
+ * in their natural order.
  */
 #include "app/recordtablemodel.h"
 
@@ -15,6 +16,17 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// Whether a version column's cell names a version at all. compareVersions counts an empty version
+// as equal to everything, which is no usable sort order, so blank cells must be set aside before
+// sorting.
+bool hasVersion(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+} // namespace
 
 RecordTableModel::RecordTableModel(const QList<Column> &columns, const ExtraData &extraData, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns), m_extraData(extraData)
@@ -161,8 +173,13 @@
     QList<int> order(m_recordCount);
     std::iota(order.begin(), order.end(), 0);
     if (m_columns.at(column).sortAs == SortAs::Version) {
+        // Only records with a version are compared; the others take the last places, in record
+        // order.
+        const auto versionedEnd = std::stable_partition(order.begin(), order.end(), [&](int record) {
+            return hasVersion(cellText(record, column));
+        });
         // Stable sorting keeps equal texts in record order, which makes every rank unique.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        std::stable_sort(order.begin(), versionedEnd, [&](int a, int b) {
             return compareVersions(cellText(a, column), cellText(b, column)) < 0;
         });
     } else {
@@ -192,10 +209,19 @@
     if (m_sortColumn < 0)
         return rows;
     const QList<int> &rank = rankOf(m_sortColumn);
+    auto sortedEnd = rows.end();
+    // Descending order compares the same ranks the other way round, which would bring the records
+    // without a version to the top. They are moved behind the sorted part instead and keep their
+    // natural order there.
+    if (m_columns.at(m_sortColumn).sortAs == SortAs::Version) {
+        sortedEnd = std::stable_partition(rows.begin(), rows.end(), [this](int record) {
+            return hasVersion(cellText(record, m_sortColumn));
+        });
+    }
     if (m_sortOrder == Qt::AscendingOrder)
-        std::sort(rows.begin(), rows.end(), [&rank](int a, int b) { return rank.at(a) < rank.at(b); });
+        std::sort(rows.begin(), sortedEnd, [&rank](int a, int b) { return rank.at(a) < rank.at(b); });
     else
-        std::sort(rows.begin(), rows.end(), [&rank](int a, int b) { return rank.at(a) > rank.at(b); });
+        std::sort(rows.begin(), sortedEnd, [&rank](int a, int b) { return rank.at(a) > rank.at(b); });
     return rows;
 }
 
